When the page fuzz target finds that two reads of the same input give different images, the run stops with nothing more than the failed condition. Whoever replays the input has to work out by hand which pixels are affected. Please have the target print where the two images differ before it stops: how many pixels, the area they lie in, and the first one with its value from each read and its row in the file. It should also say how many pixels show the fill patterns themselves. If the images differ in size or format, print those instead. What passes or fails must not change.

The target reads every input twice, with 0x5A as the pattern of the first read and 0xA5 as that of the second, and ends with `FUZZ_CHECK(a == b)`. A pixel whose value depends on memory that the reader never wrote comes out differently in the two images, so the comparison catches it. The detection is sound; what is weak is what a failure tells me. `FUZZ_CHECK` prints the text of the condition with its file and line and then aborts, so all I learn is that `a == b` is false.

That is little to start from, because both images are in memory at that moment and hold the answer. A whole row at the end of the data points to a truncated file, while a few scattered pixels point to skipped positions or bad palette indexes. I want to read that from the output of a replay instead of adding temporary prints each time.

I could put the details into the check macro, but it is shared by the fuzz targets and knows nothing of images. Saving both images to disk would also work, but it leaves files to clean up and still needs a viewer. A short text report on stderr, next to the message that the check already prints, suits a replay best. So I add `reportDifference` to the anonymous namespace and call it only when the images are unequal.

The report separates two kinds of pixel. If the first read shows 5A5A5A and the second A5A5A5, the pixel was never written, or was copied whole from memory that was not. Any other differing pair was written in part or computed from such memory. This makes the pattern values matter in two places, the reads and the report, so they become `kFirstFill` and `kSecondFill`, with the same values as now.

Take a page 2 pixels wide and 2 high, with a positive height, where only the pixel at (1, 0) is left unwritten. Today the output names `a == b` and nothing else. With the report it first says that the reads differ in 1 of 4 pixels, 1 of them showing the fill patterns, from (1, 0) to (1, 0). It then gives the pixel as row 1 in file order, with 5A5A5A and then A5A5A5. If the height is -2 and the pixel at (0, 1) reads 10105A and then 1010A5, the count of patterned pixels is 0 and the file row is 1, because the rows are top-down.

The row needs that distinction because a positive height stores the bottom row first. The sign of `h` is already known at the check, so I pass `h < 0` and let the report turn the image row into the file row. Rows and columns count from 0 throughout.

The lines before the comparison check the width and height of `a` against the header, but not those of `b`. The two images could therefore differ in size, and walking both with the same coordinates would then be wrong. In that case, or when the formats differ, the report prints both sizes and formats and returns. For the pixels I use `pixel()`, which gives an opaque alpha for 32-bit RGB images. That agrees with the image comparison, which ignores the unused byte in that format, so the report does not count pixels that the check accepts.

I keep the condition text `a == b` in the check, so the final failure message still names the same invariant. The check moves inside the branch for unequal images, where it always fails, so an input whose reads agree is still compared only once. The fill pattern is off after each read, so nothing that the report allocates is filled. To pin this down, I would pass `reportDifference` small hand-made image pairs: one patterned pixel, one partly written pixel, both row orders and two different sizes. Inputs that pass today must keep passing without any new output.

@@ -7,6 +7,9 @@
 #include "library/pageload.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <cstdio>
 #include <cstring>
 #include <sanitizer/allocator_interface.h>
 
@@ -37,6 +40,48 @@
         v |= quint32(p[i]) << (8 * i);
     return n == 2 ? qint32(qint16(v)) : qint32(v);
 }
+
+// The patterns of the two reads of an input.
+constexpr int kFirstFill = 0x5A;
+constexpr int kSecondFill = 0xA5;
+
+// Writes to stderr where the two reads differ. A pixel showing the patterns themselves was
+// never written, or was copied from memory that was not; any other was written in part or
+// computed from such memory.
+void reportDifference(const QImage& a, const QImage& b, bool topDown) {
+    if (a.size() != b.size() || a.format() != b.format()) {
+        std::fprintf(stderr, "\nreads differ: %d x %d in format %d, then %d x %d in format %d\n",
+                     a.width(), a.height(), int(a.format()), b.width(), b.height(),
+                     int(b.format()));
+        return;
+    }
+    int differing = 0;
+    int patterned = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pa = a.pixel(x, y);
+            const QRgb pb = b.pixel(x, y);
+            if (pa == pb)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            if (pa == qRgb(kFirstFill, kFirstFill, kFirstFill) &&
+                pb == qRgb(kSecondFill, kSecondFill, kSecondFill))
+                ++patterned;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    std::fprintf(stderr,
+                 "\nreads differ in %d of %d pixels, %d of them showing the fill patterns, "
+                 "from (%d, %d) to (%d, %d)\n",
+                 differing, a.width() * a.height(), patterned, area.left(), area.top(),
+                 area.right(), area.bottom());
+    std::fprintf(stderr, "first at (%d, %d), row %d in file order: %06X, then %06X\n", first.x(),
+                 first.y(), topDown ? first.y() : a.height() - 1 - first.y(),
+                 a.pixel(first) & 0xFFFFFFu, b.pixel(first) & 0xFFFFFFu);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,8 +92,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QImage a = readFilled(bytes, 0x5A);
-    const QImage b = readFilled(bytes, 0xA5);
+    const QImage a = readFilled(bytes, kFirstFill);
+    const QImage b = readFilled(bytes, kSecondFill);
     FUZZ_CHECK(a.isNull() == b.isNull());
     if (a.isNull())
         return 0;
@@ -64,6 +109,9 @@
     const qint64 w = core ? le(data + 18, 2) : le(data + 18, 4);
     const qint64 h = core ? le(data + 20, 2) : le(data + 22, 4);
     FUZZ_CHECK(a.width() == w && a.height() == (h < 0 ? -h : h));
-    FUZZ_CHECK(a == b);
+    if (a != b) {
+        reportDifference(a, b, h < 0);
+        FUZZ_CHECK(a == b); // always fails here: stops the run
+    }
     return 0;
 }
